FailMinor accepts any Plug and Play minor code, but the test function driver honours a rule only for starts, query-stops and query-removes. A rule for a device relations query, or for a request the driver merely passes down, is silently ignored, so a test that believes it injects a failure exercises the success path. Such requests should be refused with the rule's status, without reaching the lower drivers or the test's bus relations callback. Starts must still fail only after the lower drivers succeed, and the cancels, stop, surprise removal and remove must stay unaffected by rules.

HandlePnp records each request, then asks FailureFor for the status that applies to the PDO and the minor code. That status lands in `failure`, whatever the minor code is. Only two places in the switch read it afterwards: the start case, which uses it to replace a success from below, and the case for IRP_MN_QUERY_STOP_DEVICE and IRP_MN_QUERY_REMOVE_DEVICE, which completes the IRP with it.

The other cases never look at `failure`. For IRP_MN_STOP_DEVICE and IRP_MN_SURPRISE_REMOVAL that is right, because a function driver must not fail them. For the IRP_MN_QUERY_DEVICE_RELATIONS case and the default case it is a gap: the rule has been stored and matched, and then it is dropped.

FailMinor gives no hint of this. It appends a Failure for any minor code it receives and returns nothing. Its documented contract says that every later request of that minor code fails with the status, and that queries are vetoed without going down. A test author who relies on that gets a test that passes for the wrong reason, which is worse than one that fails to compile.

Take a rule for IRP_MN_QUERY_DEVICE_RELATIONS with STATUS_INSUFFICIENT_RESOURCES and a test driver that acts as a small bus driver. Today `failure` becomes 0xC000009A, the switch enters the relations case, `onBusRelations` runs for a BusRelations query, and PassDown sends the IRP on. The sender sees whatever the callback and the lower drivers produce. With the change, the IRP is completed with 0xC000009A before the switch, the callback does not run, and HandlePnp returns the same 0xC000009A.

One could argue that a test can already fail bus relations by storing a failure in `onBusRelations`. That is not equivalent. The callback's IRP still goes down afterwards, the callback is consulted only for BusRelations, and it does nothing for the requests that end in the default case. It also forces a test that has a working callback to wrap it just to inject one failure, whereas a rule can be set and lifted independently.

The smallest fix would be to copy the `!NT_SUCCESS(failure)` block from the query case into the relations case and the default case. I do not like that, since it leaves the policy spread over the switch, and the next case somebody adds can forget it again. The policy is a function of the minor code alone, so I prefer to state it once: a request is refused on arrival, fails after the lower drivers, or is not affected by rules.

I therefore add a local enumeration, RuleEffect, and a function, EffectOf, that maps a minor code to one of its three values. IRP_MN_START_DEVICE gives FailAfterLower. The two cancels, the stop, the surprise removal and the remove give None. Everything else gives Refuse, because the driver has no work of its own in those requests that a refusal could leave half done. Both names stay in the unnamed namespace, so nothing has to be declared elsewhere.

The default of EffectOf matters. If it were None, every minor code I did not think of would keep the silent behaviour that causes the problem. With Refuse as the default, an unlisted request follows the contract, and the exceptions are exactly the ones written out. The cost is that a future request that must not fail needs its own label there, which is easy to see in such a short switch.

The check belongs after the recording and before the switch. A refused request has then still been pushed to `received`, so a test can confirm that it reached the FDO. The lock taken for the recording is released at the end of its block, so IoCompleteRequest runs without the mutex held. That is important because completion may run code of other drivers.

The query-stop and query-remove case loses its own refusal once the early check exists. What remains there is setting STATUS_SUCCESS and passing down, which is precisely what the stop and surprise removal case does, so the four labels can share one body. For a vetoed IRP_MN_QUERY_REMOVE_DEVICE with STATUS_UNSUCCESSFUL, the present lines store 0xC0000001, complete the IRP and return 0xC0000001. The new lines do the same, only a little earlier.

The start must not be caught by the early check, since its rule is meant to simulate a driver whose own start work fails on top of a working stack. FailAfterLower keeps it on the path through SendDownAndWait. A failure from below still wins over the rule, and a success code without a rule is still returned as it is. The cancels keep turning any success code into plain STATUS_SUCCESS, whatever rule exists for them.

Setting the status, completing and returning that same status now happens for the refusal as well as for the start and the cancels, so I put it in a small helper, CompleteWith. It takes the status by value and returns that value, so nothing reads the IRP after IoCompleteRequest. It does not touch IoStatus.Information, just as the present completions here do not. A driver above that has already stored something in that field remains responsible for it.

A rule whose status is a success code still means no failure, because the early check uses NT_SUCCESS just as the old query case does. Lifting a failure with STATUS_SUCCESS thus works for the newly covered requests too. One consequence needs care: a rule for IRP_MN_QUERY_DEVICE_RELATIONS refuses every relation type, not only BusRelations. FailMinor only knows the minor code, so this follows its contract, but a test that also turns on the simulator's target relation query should expect that query to be refused as well.

A test should set a rule for the relations query on a bus-like driver and check that the callback does not run, that the request still appears in MinorsOn, and that after lifting the rule the children are enumerated. A second test should send a request that ends in the default case and check the returned status and that the driver below did not see it. A third should set a rule for IRP_MN_CANCEL_REMOVE_DEVICE and confirm that the cancel still succeeds. Existing tests that set rules for starts and the two vetoable queries should see the same results, while one that sets a rule for another query and depends on it being ignored would now differ; I consider that improbable, but it is worth a search.

@@ -3,8 +3,10 @@
  * the test holds. AddDevice finds that object in a process-wide map keyed by driver object and
  * stores it in the new device's extension; from then on the dispatch routines need the extension
  * alone. A Plug and Play request is first recorded, then matched against the failure rules, then
- * finished here or sent down. One mutex guards the map and another each object's lists, and
- * neither is held while an IRP goes down or a test's callback runs.
+ * finished here or sent down. What a rule does depends on the minor code: it refuses the request on
+ * arrival, fails it after the lower drivers succeeded, or has no effect on a request that must not
+ * fail. One mutex guards the map and another each object's lists, and neither is held while an IRP
+ * goes down or a test's callback runs.
  */
 #include "test_function_driver.h"
 
@@ -69,6 +71,44 @@
     return irp->IoStatus.Status;
 }
 
+// What a failure rule does to a Plug and Play request.
+enum class RuleEffect {
+    // The request is completed with the rule's status on arrival and never goes down.
+    Refuse,
+    // The request goes down first, and the rule's status replaces a success on the way up.
+    FailAfterLower,
+    // The request must not fail, so a rule for it changes nothing.
+    None,
+};
+
+// The effect follows from the minor code alone. Refuse is the default, so that a rule for a request
+// this driver does not know is honoured and not silently dropped; the exceptions are listed.
+RuleEffect EffectOf(UCHAR minor)
+{
+    switch (minor) {
+    case IRP_MN_START_DEVICE:
+        return RuleEffect::FailAfterLower;
+    case IRP_MN_CANCEL_STOP_DEVICE:
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+    case IRP_MN_STOP_DEVICE:
+    case IRP_MN_SURPRISE_REMOVAL:
+    case IRP_MN_REMOVE_DEVICE:
+        return RuleEffect::None;
+    default:
+        return RuleEffect::Refuse;
+    }
+}
+
+// Finishes the IRP in this driver and returns the status for the dispatch routine to return. The
+// IRP may be gone afterwards, so the result is the argument and is not read back from the IRP.
+// IoStatus.Information stays as it is.
+NTSTATUS CompleteWith(PIRP irp, NTSTATUS status)
+{
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
 // Hands this driver's stack location on to the lower driver. The IRP may be completed and freed
 // before the call returns, so callers set IoStatus beforehand and do not touch the IRP afterwards.
 NTSTATUS PassDown(PDEVICE_OBJECT lower, PIRP irp)
@@ -166,6 +206,9 @@
     return nullptr;
 }
 
+// Any minor code is accepted here; EffectOf decides what the rule does once a request arrives. The
+// code is all a rule knows of the request, so one for IRP_MN_QUERY_DEVICE_RELATIONS covers every
+// relation type.
 void TestFunctionDriver::FailMinor(UCHAR minor, NTSTATUS status, PDEVICE_OBJECT pdo)
 {
     std::lock_guard<std::mutex> guard(mutex);
@@ -273,7 +316,13 @@
         std::lock_guard<std::mutex> guard(mutex);
         received.push_back(Received{fdo, extension->pdo, minor});
     }
-    NTSTATUS failure = FailureFor(extension->pdo, minor);
+    const NTSTATUS failure = FailureFor(extension->pdo, minor);
+    const RuleEffect effect = EffectOf(minor);
+    // Refused before the switch, so that no case has to remember the rules. The request has been
+    // recorded by now, and a test can still see that it arrived.
+    if (!NT_SUCCESS(failure) && effect == RuleEffect::Refuse) {
+        return CompleteWith(irp, failure);
+    }
 
     switch (minor) {
     case IRP_MN_START_DEVICE:
@@ -282,24 +331,17 @@
         NTSTATUS status = SendDownAndWait(extension->lower, irp);
         // A failure from below is kept as it is; the rule replaces only a successful start.
         // Cancels ignore the rules, and any success code from below becomes plain STATUS_SUCCESS.
-        if (NT_SUCCESS(status) && minor == IRP_MN_START_DEVICE && !NT_SUCCESS(failure)) {
+        if (NT_SUCCESS(status) && effect == RuleEffect::FailAfterLower && !NT_SUCCESS(failure)) {
             status = failure;
         } else if (NT_SUCCESS(status) && minor != IRP_MN_START_DEVICE) {
             status = STATUS_SUCCESS;
         }
-        irp->IoStatus.Status = status;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
-    }
+        return CompleteWith(irp, status);
+    }
+    // A query that gets here was not vetoed, so the FDO agrees to it just as it accepts a stop or a
+    // surprise removal.
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        if (!NT_SUCCESS(failure)) {
-            irp->IoStatus.Status = failure;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
-            return failure;
-        }
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(extension->lower, irp);
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -328,14 +370,16 @@
         // Read as a number: a sender may use a type the enumeration does not name.
         ULONG relationType;
         std::memcpy(&relationType, &stack->Parameters.QueryDeviceRelations.Type, sizeof(relationType));
+        // Not reached for a query that a rule refused, so the callback never builds a list of
+        // children for an IRP that is already completed.
         if (relationType == BusRelations && onBusRelations) {
             onBusRelations(fdo, irp);
         }
         return PassDown(extension->lower, irp);
     }
     default:
-        // The status stays as it arrived, which is how the sender can tell that nobody handled the
-        // request.
+        // No rule refused the request and this driver has nothing to add to it. The status stays as
+        // it arrived, which is how the sender can tell that nobody handled the request.
         return PassDown(extension->lower, irp);
     }
 }
